The undo cases for the main window leave gaps. The text they compare says nothing of a layer's longitudes, so a longitude that undo failed to put back would go unnoticed. No undo case types a longitude or a pixel, or places the bottom-right point. Commands are also only ever undone one at a time, never several in a row.

Please have the undo tests notice both longitudes of each layer, cover those three edits, and walk back and forward through a copy, a placed point and a delete. Undo protects the user's calibration work, so a silent loss there matters.

The undo tests depend on `shownLayers`, which turns each table row into one line of text. That line holds the row name, the source file name, the zoom, the pixel positions of both points and the text of the second table column. `undoEachCommand` takes this text as `before`, so whatever the text leaves out cannot be missed after an undo. The longitudes of `topLeft` and `bottomRight` are left out.

The rows of `undoEachCommand_data` have a matching hole. One places the top-left point at (7, 9), and one types `edLat2=44,5`. None types into a longitude or pixel field, and none places the other point. A latitude shows up indirectly, because the scale column depends on it, but a longitude probably has no such effect, since the scale appears to be worked out from the latitudes.

A longitude case makes this concrete. The fixture calibrates every layer from 10° to 11° E, and the project stores degrees as milliarcseconds, so the bottom-right longitude is 39600000. Typing 12 makes it 43200000. With the present format string the row would probably read the same before and after, since both pixel positions are untouched. With the longitudes included, the row goes from `36000000..39600000` to `36000000..43200000`, and an undo that leaves 43200000 behind fails the comparison.

I therefore widen the text itself instead of giving the longitude case a check of its own. Every existing row then watches the longitudes too, including the copy, merge and marker rows, at no extra cost. I read the stored integers from the layer rather than the text of the form's fields. What a user typed stays as typed until the form refreshes, so field text could differ between a command and its redo although the stored value is the same. The format string gains two place markers, and `QString::arg` reads `%10` as one two-digit marker, so the scale text can move to the end safely.

Three rows join the table. The pixel row types a single digit, 9, into `edX2`, which is inside the 100 pixel width of the layers and makes exactly one keystroke. The longitude row types 12 into `edLon2`, so it passes through 1 on the way, and one undo has to take both keystrokes back, just as the existing latitude row expects of its own typing. The third row places the bottom-right point at (60, 70). The lowest of the three layers is 100 pixels high, so that position is inside the image whichever layer is current, and it differs from the corner where the point starts.

The other gap is depth. A single undo from a cleared stack says little about how commands fit together. The interesting sequence is one where later commands act on a layer that an earlier one created. I use a copy at 50 percent, a top-left point placed on that copy, and then its deletion. Undoing the delete must bring back the copy with its point at (7, 9), the next undo must return the point to where it was, and the last must take the copy away. Redo then has to find the same layer again at each step.

The new test records `shownLayers` before the first command and after each one, which gives four texts, and walks the list backwards with Undo and forwards with Redo. It first checks that each text differs from the one before it, so a command that did nothing cannot make the walk pass trivially. I do not ask for all four to be distinct. After the delete the table holds the original three layers again, and if the selection lands on the row that was current at the start, the last text may rightly equal the first.

Both tests need the same start: three layers of heights 100, 300 and 200, calibrated, with refreshed rows and an empty undo stack. I move those steps out of `undoEachCommand` into a static helper and leave their order as it is. The order matters, because `calibrate` changes the project directly, so `showLayerRows` has to run afterwards for the rows to show the new scales. The stack is cleared last, so that adding the layers is not itself something to undo. The line that zooms the canvas stays in `undoEachCommand`, since only that test compares the zoom.

I considered adding the sequence as another row of `undoEachCommand_data`, but that table describes one command that one undo reverses, and a row with three commands would break that assumption. A slot of its own also gives a clearer failure, because each step compares with its own recorded text.

The program itself does not change. The new checks rest on behaviour the window already promises: calibration edits are undoable, a copy becomes the current layer, and Delete acts on the current layer. The point to confirm when running them is that the keystrokes of a longitude merge into one undo step the way those of a latitude do. The form treats its fields alike, so I expect this to hold.

@@ -28,6 +28,7 @@
     void canvas();
     void undoEachCommand_data();
     void undoEachCommand();
+    void undoSeveralCommands();
     void georeferencedLayer();
     void mergedLayer();
     void keyboard_data();
@@ -210,19 +211,33 @@
     QStringList rows;
     for (int row = 0; row < layerTableOf(window)->rowCount(); ++row) {
         const MapLayer *layer = window.project().layers[row];
-        rows << QStringLiteral("%1 %2 x%3 %4,%5 %6,%7 %8")
+        rows << QStringLiteral("%1 %2 x%3 %4,%5 %6,%7 %8..%9 %10")
                     .arg(layerTableOf(window)->item(row, 0)->text(), QFileInfo(layer->sourcePath).fileName())
                     .arg(layer->zoom)
                     .arg(layer->topLeft.pixelX)
                     .arg(layer->topLeft.pixelY)
                     .arg(layer->bottomRight.pixelX)
                     .arg(layer->bottomRight.pixelY)
+                    .arg(layer->topLeft.lon)
+                    .arg(layer->bottomRight.lon)
                     .arg(layerTableOf(window)->item(row, 1)->text());
     }
     const int current = window.currentLayer();
     const bool shown = current < window.project().layers.size() && canvasOf(window)->layer() == window.project().layers[current]
         && formOf(window)->edX1->text().toInt() == canvasOf(window)->layer()->topLeft.pixelX;
     return rows.join(QLatin1Char('|')) + QStringLiteral(" current %1 %2").arg(current).arg(shown);
+}
+
+// Three calibrated layers, their rows with the new scales in the order of adding, and
+// nothing to undo.
+static void addThreeLayers(ProjectWindow &w)
+{
+    for (int height : {100, 300, 200})
+        w.fixture.addLayer(w.window, 100, height);
+    for (int i = 0; i < 3; ++i)
+        WindowFixture::calibrate(w.window.project(), i);
+    w.window.showLayerRows(w.window.layerRows());
+    w.window.undoStack()->clear();
 }
 
 void TestMainWindow::undoEachCommand_data()
@@ -246,6 +261,14 @@
     });
     QTest::newRow("type a latitude, undone at once") << std::function<void(ProjectWindow &)>(
         [](ProjectWindow &w) { typeInto(formOf(w.window), QStringLiteral("edLat2=44,5")); });
+    QTest::newRow("type a longitude, undone at once") << std::function<void(ProjectWindow &)>(
+        [](ProjectWindow &w) { typeInto(formOf(w.window), QStringLiteral("edLon2=12")); });
+    QTest::newRow("type a pixel") << std::function<void(ProjectWindow &)>(
+        [](ProjectWindow &w) { typeInto(formOf(w.window), QStringLiteral("edX2=9")); });
+    QTest::newRow("place the bottom-right point") << std::function<void(ProjectWindow &)>([](ProjectWindow &w) {
+        action(w.window, "actionPlaceBottomRightPoint")->trigger();
+        w.window.placePoint(60, 70);
+    });
     QTest::newRow("merge two of three") << std::function<void(ProjectWindow &)>([](ProjectWindow &w) {
         QTableWidget *table = layerTableOf(w.window);
         table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -263,13 +286,7 @@
 {
     QFETCH(std::function<void(ProjectWindow &)>, command);
     ProjectWindow w;
-    for (int height : {100, 300, 200})
-        w.fixture.addLayer(w.window, 100, height);
-    for (int i = 0; i < 3; ++i)
-        WindowFixture::calibrate(w.window.project(), i);
-    // Rows with the new scales, in the order of adding.
-    w.window.showLayerRows(w.window.layerRows());
-    w.window.undoStack()->clear();
+    addThreeLayers(w);
     canvasOf(w.window)->zoomIn();
     const double zoom = canvasOf(w.window)->view().zoom;
     const QString before = shownLayers(w.window);
@@ -290,6 +307,34 @@
     action(w.window, "actionDeleteLayer")->trigger();
     QVERIFY(!action(w.window, "actionRedo")->isEnabled());
     QCOMPARE(layerTableOf(w.window)->rowCount(), 2);
+}
+
+// Several commands are undone one after the other, the last first, each to what the
+// window showed before it, and redone in their order; the second and third act on the
+// layer that the first one made.
+void TestMainWindow::undoSeveralCommands()
+{
+    ProjectWindow w;
+    addThreeLayers(w);
+    w.window.dialogs().integer = [](QWidget *, auto, auto, auto, auto, auto, auto, auto, bool *ok) { *ok = true; return 50; };
+    QStringList shown{shownLayers(w.window)};
+    action(w.window, "actionCopyLayer")->trigger();
+    shown << shownLayers(w.window);
+    action(w.window, "actionPlaceTopLeftPoint")->trigger();
+    w.window.placePoint(7, 9);
+    shown << shownLayers(w.window);
+    action(w.window, "actionDeleteLayer")->trigger();
+    shown << shownLayers(w.window);
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QVERIFY(shown.at(i) != shown.at(i - 1));
+    for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+        action(w.window, "actionUndo")->trigger();
+        QCOMPARE(shownLayers(w.window), shown.at(i));
+    }
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        action(w.window, "actionRedo")->trigger();
+        QCOMPARE(shownLayers(w.window), shown.at(i));
+    }
 }
 
 // A 40 x 30 GeoTIFF on UTM zone 33N, 100 m pixels, made through GDAL.
